When a battle has more participants than the pause panel's player list can show at once, the list always opens on the leading rows. Nothing tells the reader that more rows exist, and a player ranked low has to find their own row by dragging. The panel should open with the reader's own row in view, and stay at the top when that row is already there. Beside the list it should show how many rows lie out of sight above and below, and a tap on either count should scroll that way. Lists that fit stay as they are.

The player list on the pause panel is a ScrollView placed at {0, -20} with a height of 500. GamePauseCtrl::ROW_HEIGHT is 100, so it shows five rows at once. Init sets the content's height to the number of ranked players times ROW_HEIGHT, which gives the view something to scroll over as soon as there are more than five players. That part works, and I have no reason to touch it.

What is missing is everything that would tell the reader about it. After the content gets its height, the block in Init ends, and nothing chooses where the list stands. It therefore opens at the top, on the leading rows. The rows are ranked by score, so the player who most wants to know their standing is the one whose row is out of view.

With eight players the content is 800 tall and the view is 500, so 300 units are hidden. If the reader is seventh, index 6, their row spans 600 to 700 from the top, entirely below the opening view. At present they see indexes 0 to 4 and no sign of the other three rows. What I want is the list moved by 300, showing indexes 3 to 7, with a "+3" beside its upper end and nothing beside its lower end.

The obvious place for the move is Init itself, with a call to SetNormalizedPosition right after the content height is set. I don't trust that. The normalized position is a fraction of the hidden height, and that height comes from laid-out rectangles. Init probably runs before the first layout of a fresh panel, when those rectangles are still empty or belong to the single template row. The move has to wait until the sizes are real.

The counts need a per-frame look as well, because the reader can drag the list or use the wheel, and ScrollView offers no callback for a changed position. Both needs point to a small Behaviour with an Update. GamePauseCtrl declares no Update, and I want its declaration left alone, so I put a RankingScroll behaviour in an unnamed namespace and attach it to the scroll view. Init reaches it with GetInParents, starting from Template.

ShowRow only stores the wanted index. Update then tries to honour it, and gives up for that frame while the viewport has no height or the laid-out content does not yet reach the end of the wanted row. The second test matters: content that still has the height of one row would otherwise look as if nothing were hidden, and the request would be used up for nothing. Once both hold, the index is cleared, so the reader's later scrolling is not fought.

I don't want to centre the row in every case. If the reader is fourth, the row ends at 400 and the opening view already holds it, so moving would only push the leader out of sight. The list moves only when the row ends beyond the view, and then the row goes to the middle, with rivals on both sides. For index 6 of twelve players the target is 600 + (100 - 500) / 2 = 400, which shows indexes 4 to 8. With eight players the same target of 400 is clamped to the 300 that are hidden.

For the counts, the content above the view is the current offset and the content below it is the hidden height minus that offset. Dividing by the row height and rounding gives a number of rows in which a row at least half cut off counts as out of sight. At offset 0 with eight players that is 0 and 3, and at offset 300 it is 3 and 0. A count of zero turns its mark off, so a list of five or fewer never shows either one.

The marks are buttons, because a number that says "+3" invites a tap. Page first rounds the offset to a whole row, so a list left between two rows by a drag lines up again, and then moves by the view height minus one row, which is 400. With twelve players the first tap downwards goes from offset 0 to 400, and row 4, last in the old view, becomes first in the new one. A second tap asks for 800 and is clamped to 700. It plays the UI_Switch sound, since it is a kind of page turn.

I write the counts as a plus sign and digits rather than as arrow glyphs. I can't be sure that the font has triangles, and a plain "+3" needs no entry in the language tables. The direction follows from where the mark stands, at the upper or the lower end of the list.

The marks stand in the margin to the right of the list. The rows are 700 wide, so the list ends at x 350, and a mark 80 wide centred at 410 spans 370 to 450. Vertically they are flush with the list's ends, at 198 and -238 for a height of 64. That keeps them well above the Surrender and Exit buttons at y -400. I still check that 450 is inside the panel's edge. So that the marks and the list can't drift apart, the list's height and vertical position become two named constants with the same values, 500 and -20.

The search for the reader's own row sits in the block of Init that builds the rows. A later Init that only refills them leaves the list where the reader has put it. If no ranked participant has the seat that MySeat returns, no row is asked for and the list stays at the top. The lifetime of the pointers is the same as for the existing listeners: the behaviour, the scroll view and the buttons all belong to one panel.

One thing to watch is inertia. A tap on a mark shortly after a fling sets the position, and the view may keep a little of its old velocity and drift a bit further. The offset is read afresh in each Update, so the counts follow whatever happens, and I accept that.

A test should build the panel for eight participants with the reader seventh, run layout and update, and expect a normalized position of 1, "+3" on the upper mark and an inactive lower mark. A second case puts the reader fourth and expects position 0 with "+3" on the lower mark, and pressing that mark should then reach the end. A third uses five participants and expects both marks inactive. A last one scrolls by hand, calls Init again, and expects the position to hold.

@@ -4,9 +4,13 @@
  * buttons. The pause controller's Init then fills in the battle's summary and the ranked player
  * rows, while the help controller loads its page list in Start and redraws through OnPageSet.
  * Leaving a multiplayer battle or surrendering first goes through a shared confirmation popup,
- * whose callbacks carry out the choice.
+ * whose callbacks carry out the choice. A helper on the pause panel's player list brings the
+ * reader's own row into view and shows how many rows lie outside it.
  */
 #include "scenes/battle/GamePauseCtrl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/BattleCore.h"
 #include "battle/Hub.h"
@@ -32,6 +36,79 @@
 
 namespace hex {
 
+namespace {
+
+// Where the pause panel shows the ranked rows: the list's centre, and a height of five rows.
+constexpr float LIST_Y = -20;
+constexpr float LIST_HEIGHT = 5 * GamePauseCtrl::ROW_HEIGHT;
+
+// Sits on the scroll view of the ranked rows. It moves the list to a wanted row and keeps the two
+// marks beside the list, which count the rows out of sight and scroll towards them when tapped.
+class RankingScroll final : public Behaviour {
+public:
+    ScrollView* List = nullptr;
+    Button* Above = nullptr;
+    Button* Below = nullptr;
+
+    // Asks for the row with this index. The list has no size before its first layout, so the move
+    // itself is left to Update.
+    void ShowRow(int index) { _wanted = index; }
+
+    // A tap on a mark: direction -1 goes towards the first row, 1 towards the last.
+    void Page(int direction) {
+        AudioManager::Instance().LoadSound(AssetName::UI_Switch);
+        // Starts from a whole row, so a list that a drag left between two rows lines up again.
+        const float from = static_cast<float>(RowsIn(Offset())) * ROW;
+        // One row less than the view holds, so that a row of the old view stays for orientation.
+        ScrollTo(from + static_cast<float>(direction) * (View() - ROW));
+    }
+
+    void Update(float /*dt*/) override {
+        if (_wanted >= 0) ShowWanted();
+        // Read anew each frame, because the list also moves by dragging and by the wheel.
+        const float offset = Offset();
+        Mark(Above, offset);
+        Mark(Below, Hidden() - offset);
+    }
+
+private:
+    static constexpr float ROW = GamePauseCtrl::ROW_HEIGHT;
+
+    float View() const { return List->Viewport()->Size().y; }
+    // The height of the content that does not fit the view; 0 when all rows fit.
+    float Hidden() const { return std::max(0.0f, List->Content()->Size().y - View()); }
+    // The height of the content above the view.
+    float Offset() const { return std::clamp(List->NormalizedPosition().y, 0.0f, 1.0f) * Hidden(); }
+    // Rounded, so a row counts as out of sight once half of it is cut off.
+    static int RowsIn(float height) { return static_cast<int>(std::lround(height / ROW)); }
+
+    void ScrollTo(float offset) {
+        const float hidden = Hidden();
+        if (hidden <= 0) return;
+        List->SetNormalizedPosition({List->NormalizedPosition().x, std::clamp(offset, 0.0f, hidden) / hidden});
+    }
+
+    void ShowWanted() {
+        const float top = static_cast<float>(_wanted) * ROW;
+        // Not laid out as far as the wanted row yet: the next Update tries again.
+        if (View() <= 0 || List->Content()->Size().y < top + ROW) return;
+        _wanted = -1;
+        // A row in the opening view needs no move, which keeps the leader in sight. Any other goes
+        // to the middle, as far as the ends of the list allow.
+        if (top + ROW > View()) ScrollTo(top + (ROW - View()) / 2);
+    }
+
+    static void Mark(Button* mark, float height) {
+        const int rows = RowsIn(height);
+        mark->SetActive(rows > 0);
+        if (Label* text = mark->GetLabel()) text->Text = Format("+{0}", rows);
+    }
+
+    int _wanted = -1;  // the row still to be shown; -1: none
+};
+
+}  // namespace
+
 // Participants that come back null are left out, so the list can be shorter than ParticipantCount.
 std::vector<Player*> GamePauseCtrl::Ranking() {
     BattleCore& core = BattleCore::Instance();
@@ -71,6 +148,12 @@
         // The content grows with the players, five rows making it five row heights tall, which
         // gives the scroll view its range.
         if (parent) parent->SizeDelta = {ROWS_WIDTH, static_cast<float>(ranking.size()) * ROW_HEIGHT};
+        // Asked for only as the rows are built, so a later refill leaves the list where the reader
+        // has scrolled it. Without a row of one's own the list stays at the top.
+        const auto own = std::find_if(ranking.begin(), ranking.end(),
+                                      [&core](const Player* p) { return p->Seat == core.MySeat(); });
+        auto* scroll = Template->GetInParents<RankingScroll>();
+        if (scroll != nullptr && own != ranking.end()) scroll->ShowRow(static_cast<int>(own - ranking.begin()));
     }
     // Bounded by both lists, because rows kept from an earlier Init need not match the present
     // ranking in number.
@@ -214,7 +297,7 @@
     ctrl->Score = Header(p, "Score", {255, 250}, {170, 60});
 
     auto* scroll = p->Create<ScrollView>("Players");
-    scroll->Place({0.5f, 0.5f}, {0, -20}, {GamePauseCtrl::ROWS_WIDTH, 500});
+    scroll->Place({0.5f, 0.5f}, {0, LIST_Y}, {GamePauseCtrl::ROWS_WIDTH, LIST_HEIGHT});
     scroll->Horizontal = false;
     UiNode* rows = scroll->Content();
     // Anchor and pivot at the top centre keep the first row in place and let the list grow
@@ -227,6 +310,20 @@
     // further rows through it.
     ctrl->Template = static_cast<UiNode*>(rows->AddChild(std::move(first)));
 
+    // The marks stand in the margin right of the list, flush with its upper and lower edge.
+    auto* ranking = scroll->Add<RankingScroll>();
+    ranking->List = scroll;
+    const Vec2 mark{80, 64};
+    const float markX = GamePauseCtrl::ROWS_WIDTH / 2 + 60;
+    const float reach = (LIST_HEIGHT - mark.y) / 2;
+    ranking->Above = AddButton(p, "RowsAbove", {markX, LIST_Y + reach}, mark, "+", PanelStyle::ACCENT);
+    ranking->Below = AddButton(p, "RowsBelow", {markX, LIST_Y - reach}, mark, "+", PanelStyle::ACCENT);
+    for (Button* b : {ranking->Above, ranking->Below}) {
+        // Off until the helper has counted rows out of sight on that side.
+        b->SetActive(false);
+        if (Label* text = b->GetLabel()) text->ShrinkToFit = true;
+    }
+
     // The surrender button carries the confirmation's own fixed title.
     ctrl->SurrenderButton = AddButton(p, "Surrender", {-220, -400}, {360, 120}, LocalText::SURRENDER_TITLE(), PanelStyle::GOLD);
     ctrl->ExitButton = AddButton(p, "Exit", {220, -400}, {360, 120}, "×", PanelStyle::NEGATIVE, "IconClose");
@@ -234,6 +331,9 @@
     // to the same panel.
     ctrl->SurrenderButton->AddListener([ctrl] { ctrl->Surrender(); });
     ctrl->ExitButton->AddListener([ctrl] { ctrl->Exit(); });
+    // The same holds for the helper, which sits on the panel's own scroll view.
+    ranking->Above->AddListener([ranking] { ranking->Page(-1); });
+    ranking->Below->AddListener([ranking] { ranking->Page(1); });
     return panel;
 }
 
